EnumerateAvailableAddresses, in the form that fills a CStringArray, goes wrong when the starting address is text held by that same list. This is easy to write: a caller who fetches free addresses in batches naturally passes the last address of the previous batch as `from` and reuses the list. The list is emptied before the server is asked, so the starting address is already gone when it is needed. The search should start at the address the caller passed, wherever its text is stored. Status codes, the null-list refusal and the emptying of the list on failure must stay as they are.

The list overload of EnumerateAvailableAddresses hands everything to Shapes::StringList and gives it a lambda that makes the server call through the SAFEARRAY** overload. StringList first refuses a null list, then calls RemoveAll on it, and only after that runs the lambda. The lambda captures `from` by reference, and `from` is a bare LPCWSTR, so nothing keeps its text alive in between. The cause is therefore one of order: an output object is cleared before an input that may live inside it has been read.

That overlap is not an exotic use. The method takes a starting address and a maxCount, which together invite reading the free addresses in batches, and CString converts to LPCWSTR without a cast. Passing the list's last element as `from` and the same list as pAddresses compiles cleanly and looks reasonable. Nothing in the signature warns that the two arguments must be unrelated.

Take a list that holds "1" and "4", and a call with its second element as `from`, size 1, maxCount 2 and the same list. Today the list is emptied first, so the text "4" no longer belongs to any element when the lambda passes the pointer on. What the server receives is then undefined: perhaps an empty text, which would mean starting from the first address, or perhaps something that is no address at all. If the server call comes first, it receives "4", and the list is emptied and refilled with the answer afterwards.

The most obvious remedy is to copy `from` into a CString before calling StringList. I decide against it for two reasons. The copy can raise the memory exception, in a member whose failures are supposed to come back as status codes. A null `from` would also probably turn into an empty text, which is not necessarily the same argument to the server. Comparing `from` with the range of every element and copying only on overlap avoids some of that cost, but it adds a scan and still needs the copy in exactly the case that matters.

Reordering needs neither. I call the array overload directly, keep its SAFEARRAY* and its status in two locals, and then run StringList with a lambda that only hands those two over. All the list handling stays where it already is, including the check of the element type, the copying of the strings and the destruction of the array. The member number 34 and its parms also remain written once, in the array overload.

The null list needs attention, because StringList's own test now comes too late. Without an earlier one, a null pAddresses would cause a server call whose array nobody destroys. So I test pAddresses before the call and return ReportBadPointerError, which is the same refusal StringList gives. A caller with a null list still gets that status, and still no server call is made.

On failure the outcome also has to match. The SafeArray shape stores through its out pointer only when it succeeds, so after a failed call the local array is still null and there is nothing to free. StringList empties the list, the lambda returns the failing status, and StringList returns it unchanged. A caller who relies on an empty list after a failure keeps that behaviour. On success StringList goes on to fill the list, and the array is owned from there even if growing the list raises an exception. RemoveAll is noexcept, so nothing can throw between receiving the array and handing it over.

One difference remains in principle: the list keeps its old contents while the server is working, instead of being empty during that time. That is precisely what the fix needs, and it only matters to code that looks at the list in the middle of the call. Existing uses, such as a tool that passes an empty starting text and a separate list, send the same arguments and get the same strings.

The bus-size list has the same emptying order, but EnumerateValidBusSizes takes no argument besides the list, so nothing can point into it. Reordering it would gain nothing, and I leave its code alone. I do want a short comment there, because otherwise the two list overloads look inconsistent and someone may be tempted to make them alike in the wrong direction. The comment at the top of the file should state the ordering rule as well.

A test should fill a list, pass one of its own elements as `from` together with the same list, and check that the fake server receives that exact text and that the list afterwards holds only the new addresses. A second case should use a failing call with the same overlap and expect the failing status and an empty list. A null list should still be refused without any server call. A starting text stored outside the list is worth keeping beside these as the ordinary case.

@@ -4,7 +4,8 @@
  * handed back, through a matching Shapes helper. Overloads that differ only in the receiving type
  * reach the same server member and so share its number. Each parms string describes the arguments
  * passed after it, and must agree with them in kind, count and order. The class keeps no data of
- * its own; the attachment lives in the base class.
+ * its own; the attachment lives in the base class. A string argument may point into the list that
+ * receives the result, so such a list is emptied after the server call and not before it.
  */
 #include "wrappers/IDispBus.h"
 
@@ -86,10 +87,21 @@
 
 long IDispBus::EnumerateAvailableAddresses(LPCWSTR from, long size, long maxCount,
                                            CStringArray* pAddresses) {
+  // Tested before the call: a null list must not reach the server, nor leave an array behind.
+  if (!pAddresses) return ReportBadPointerError();
+  // `from` may be the text of an element of *pAddresses, as when the last address of one batch
+  // starts the next. StringList empties the list before it runs its lambda, so the server is
+  // called here, while that text still exists.
+  //
+  // The SAFEARRAY** selects the array overload, which makes the server call; parms and the number
+  // 34 therefore stand in one place only.
+  SAFEARRAY* addresses = nullptr;
+  const long hr = EnumerateAvailableAddresses(from, size, maxCount, &addresses);
+  // The lambda only hands over what the call gave. StringList empties the list on failure too, and
+  // on success it destroys the array after copying the strings.
   return Shapes::StringList(*this, pAddresses, [&](SAFEARRAY** a) {
-    // The lambda's SAFEARRAY** selects the array overload, which makes the server call; parms and
-    // the number 34 therefore stand in one place only.
-    return EnumerateAvailableAddresses(from, size, maxCount, a);
+    *a = addresses;
+    return hr;
   });
 }
 
@@ -99,6 +111,8 @@
 }
 
 long IDispBus::EnumerateValidBusSizes(CDWordArray* pSizes) {
+  // The call has no argument that could point into *pSizes, so here the list may be emptied before
+  // the server is called, unlike the list of addresses above.
   return Shapes::NumberList(*this, pSizes,
                             [&](SAFEARRAY** a) { return EnumerateValidBusSizes(a); });
 }
